In the perception tab, the subject list gives Insert, Enter and Delete no action, so users entering many subjects must go to the Nuevo, Modificar and Eliminar buttons. While the list has the focus, those keys should do what the three buttons do, and nothing when the button is disabled.

The loop builds the four `CmdOpciones` buttons and connects each one's `clicked` signal to `onOptionButton(i)`. These lines connect no key of the list itself, so someone who has moved through the rows with the arrow keys has to turn to a button to act on the current one. For data entry it is natural that Insert starts a new subject, Enter opens the current one and Delete removes it. Importar does not act on a row and has no customary key, so I leave it with its button.

I use one `QShortcut` per key, owned by `m_grid`, and connect it to the `click` slot of the matching button instead of calling `onOptionButton` directly. `click` does nothing on a disabled button, so wherever the window disables a command, its key is disabled too without a second rule to maintain. The code that disables the buttons is elsewhere, probably where a sent declaration is opened. If it hides a button without disabling it, the key would still work, and that has to be checked. The view's own `activated` signal would be an alternative for Enter, but on some platforms it also follows mouse clicks, and it covers neither Insert nor Delete.

The shortcut context matters. With the default window context, Delete pressed in another field of the dialog could reach the Eliminar command. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. Auto-repeat is off, so holding Delete down does not ask for one deletion after another. The main Enter key and the keypad's are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are mapped to option 1.

For example, with the list focused and Eliminar enabled, Delete triggers no command today; with the shortcuts it clicks `m_opciones[2]`, which runs `onOptionButton(2)`. With that button disabled, the same key runs nothing. A test should pin down both cases, the two Enter keys reaching option 1, Insert reaching option 0, and Delete running no command while the focus is on one of the buttons.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -276,6 +277,22 @@
     }
     commands->addStretch();
 
+    // Keys of the list: Insert does what Nuevo does, Enter (the keypad's too) what Modificar does
+    // and Delete what Eliminar does. Each key clicks its button, so it does nothing while the
+    // button is disabled.
+    const struct {
+        Qt::Key key;
+        int option;
+    } listKeys[] = {{Qt::Key_Insert, 0}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Delete, 2}};
+    for (const auto& listKey : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), m_grid);
+        // Only while the list has the focus: in any other field these keys keep their own work.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_opciones[listKey.option], &QPushButton::click);
+    }
+
     m_lblNumTrab = named(new QLabel(frame), QStringLiteral("lblNumTrab_0"));
     m_txtBase = readOnlyField(QStringLiteral("TxtBase"), frame);
     m_txtPercepcion = readOnlyField(QStringLiteral("TxtPercepcion"), frame);
